The overlap tests have no hand-made case where both boxes are turned by the same non-zero rotation, as with crates stacked on a slope. That arrangement is where an edge-against-edge check becomes degenerate, so a wrong answer there could go unnoticed. Cover boxes that share a tilted orientation, both apart and overlapping, with a fixed pair of examples and a broad repeatable sample whose expected answers do not depend on Bullet's GJK.

The hand-made cases around the rotated corner and the crossed edges give the two boxes different orientations. In rotated_corner_reaches only the second box is turned by 45 degrees, and in the crossed_edges pair one box is turned about z and the other about x. None of these puts two boxes side by side under the same tilt. The random comparison with GJK probably draws its angles independently for each box, so it would practically never produce that arrangement either.

Equal orientation matters because an exact box test normally tries the cross products of the edges as separating axes. When the edges are parallel, some of those products are zero, or nearly zero after rounding. If boxes_overlap mishandles such an axis, rounding noise can look like a gap between boxes that actually overlap. The header promises true whenever the boxes share a point, so tilted parallel boxes have a clear expected answer.

I start with two table entries, because they can be checked by hand and run through the existing parameterized test. Both boxes are kUnit and rolled by 45 degrees, so their faces meet at a centre distance of 1 along the shared edge direction. An offset of (0.8, 0.8, 0) lies along that direction with length about 1.131, so the answer must be false. An offset of (0.65, 0.65, 0) has length about 0.919, so it must be true. The world-axis bounding boxes overlap in both cases, since each reaches about 0.707 from its centre in x and y, so a plain bounding-box check would get the first one wrong. Today neither input is in the table.

Two entries cover only one angle, so I also want a seeded random test over arbitrary shared rotations. I could reuse gjk_distance for the expected answer, but parallel boxes allow something simpler and independent. I choose the offset in the shared frame, place the second box with the first box's basis, and subtract the summed half extents from the absolute offset on each axis. The boxes are apart exactly when the largest of these three gaps is positive. For example, a local offset of (1.2, 0.3, 0.1) with half extents of 0.5 and 0.6 on every axis has a largest gap of about 0.1, so the expected answer is false. Moving the first component to 1.0 makes it about -0.1, and the answer becomes true.

Placing the second box rounds its position, so a pair within 0.01 of touching is skipped rather than judged. The test should also require more than 300 pairs of each kind, as the existing counts do, so that it cannot pass on a one-sided sample. The failure message should carry the case number and the gap, which is enough to find the offending pair again. Only tests are added, so boxes_overlap and the existing expectations stay as they are.

@@ -58,6 +58,12 @@
                     false},
         OverlapCase{"rotated_corner_reaches", pose({0, 0, 0}), kUnit, pose({1.1f, 0, 0}, 0, 0, 45), kUnit,
                     true},
+        // Both boxes share one tilt and are offset along a shared edge direction, so they meet up to a
+        // centre distance of 1. Their bounding boxes overlap in both cases.
+        OverlapCase{"parallel_tilted_apart", pose({0, 0, 0}, 0, 0, 45), kUnit, pose({0.8f, 0.8f, 0}, 0, 0, 45),
+                    kUnit, false},
+        OverlapCase{"parallel_tilted_meet", pose({0, 0, 0}, 0, 0, 45), kUnit, pose({0.65f, 0.65f, 0}, 0, 0, 45),
+                    kUnit, true},
         // Only the axis across two crossed edges separates these (apart above 2 * 0.7071).
         OverlapCase{"crossed_edges_apart", pose({0, 0, 0}, 0, 0, 45), kUnit, pose({0, 1.43f, 0}, 0, 45, 0),
                     kUnit, false},
@@ -115,5 +121,33 @@
   EXPECT_GT(checked - overlapping, 300);
 }
 
+// Boxes with the same orientation have parallel edges, whose cross products vanish up to rounding.
+// The expected answer comes from the offset in the shared frame, so it does not rely on GJK.
+TEST(BoxOverlap, agrees_with_extents_on_parallel_boxes) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> position(-2.0f, 2.0f);
+  std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+  std::uniform_real_distribution<float> extent(0.05f, 1.5f);
+  int checked = 0;
+  int overlapping = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const btTransform a = pose({position(rng), position(rng), position(rng)}, angle(rng), angle(rng), angle(rng));
+    const btVector3 offset(position(rng), position(rng), position(rng));
+    const btTransform b(a.getBasis(), a * offset);
+    const btVector3 half_a(extent(rng), extent(rng), extent(rng));
+    const btVector3 half_b(extent(rng), extent(rng), extent(rng));
+    // The boxes are apart when the gap along any shared axis is positive.
+    const btVector3 gaps = offset.absolute() - (half_a + half_b);
+    const float gap = gaps[gaps.maxAxis()];
+    if (std::fabs(gap) < 0.01f) continue;  // too close to call after rounding
+    ++checked;
+    const bool expected = gap < 0;
+    overlapping += expected;
+    ASSERT_EQ(boxes_overlap(a, half_a, b, half_b), expected) << "case " << i << " largest gap " << gap;
+  }
+  EXPECT_GT(overlapping, 300);
+  EXPECT_GT(checked - overlapping, 300);
+}
+
 }  // namespace
 }  // namespace engine
